The outline code repeats its basic steps. The sizing of a new outline's point arrays is spelled out in outlineofrow, makeinterp and reconstructoutline. The coordinate differences along an edge are written out in outlinelength, makeinterp and computephi, and computephi works out the direction of an edge shared by two neighbouring angles twice. A slip in one index or array size is easy to make there and hard to spot. Please state each of these steps in one place and let the functions share it. Lengths, resampled points, turning angles and reconstructed outlines must stay exactly as they are.

The functions here all work on Toutline, whose points run from 1 to n, so its arrays need n + 1 elements. outlineofrow, makeinterp and reconstructoutline each set n and then allocate x and y by hand. That is four lines each time, with an off-by-one risk in each. The three versions also look different, because one sizes its arrays from p.n, one from outN and one from q.n, although the rule is the same.

The second repetition is the edge between two points. outlinelength subtracts coordinates k and k + 1 and passes the differences to std::hypot. makeinterp does the same with j - 1 and j, and then subtracts the same pairs again to interpolate. computephi subtracts two more pairs for its directions. In every one of these expressions x must pair with x, and the later point must come first. Swapping the points would leave a length unchanged but would turn a direction round, so such a slip could go unnoticed in one function and be wrong in another.

computephi has a further redundancy. Angle i is the direction of the edge from point i + 1 to point i + 2 minus that of the edge from point i to point i + 1. The first of these edges is the second one for angle i + 1, so nearly every direction is computed twice. The cost is small, but the three index names a, b and c and the long nested call hide a simple idea: a turning angle is the direction after a point minus the direction before it.

I want two small pieces in the anonymous namespace. blankoutline(n) returns an outline of n points with both arrays sized. Tedge holds dx and dy and offers length() and direction(), and edgebetween(p, a, b) builds one from two point numbers. Taking both numbers, rather than just the first, matters for computephi, where the index wraps past p.n and the second point of an edge is not always the next number. direction() goes through outlinedirection, so the special handling of dx equal to 0 keeps its single definition.

The obvious alternative is to put a constructor on Toutline, or to add these helpers to the public interface. Toutline is declared in the header and is filled in by other code, so changing it would reach beyond what this cleanup needs. Two separate helpers for length and direction would also work, but each would repeat the subtraction, and makeinterp needs the raw differences as well. A small struct with the differences in it serves all three uses.

In makeinterp I use the edge in the walk for l, and build it again from j - 1 and j for the interpolation. I could keep the edge from the walk instead, but then it would need a meaningful value when the while loop has not yet advanced. Building it from the current j reads exactly the elements that the present expressions read, so even that case keeps its result. The test l > 0.0 and the fallback t = 1.0 for a segment of no length stay as they are.

Take points (0, 0), (3, 0) and (3, 5) with outN = 5 and totlen 8. At target 4 the walk has reached the second segment, so s is 8, l is 5 and t is 0.2. The present lines give x = 3 + 0.2 * 0 = 3 and y = 0 + 0.2 * 5 = 1. The new lines take dx = 0 and dy = 5 from the edge and give the same point (3, 1).

For the turning angles of those same three points with Nang = 3, the present code evaluates six directions. The new code evaluates four: the edge from point 1 to point 2 before the loop, then one edge per angle. The first angle is pi/2 - 0 = pi/2 both ways. For the third angle, at(4) is 1 and at(5) is 2, so the last edge is again the one from point 1 to point 2, with direction 0. The carried value is the same double that a second evaluation would return, so the subtraction and intohalfturn see identical input.

reconstructoutline relies on point 1 being the origin without ever writing it. blankoutline allocates new arrays, which start at 0, so this still holds and the comment there stays true. I say the same at the helper, because someone changing it has to know that a caller depends on the zeros.

No signature changes, so the window that calls turningangles and reconstructoutline needs nothing. The existing tests already cover the delicate points: the wrapping angles of three points, the directions for dx = 0 including the step of no length, and reconstruction from given angles. They should pass with their expectations untouched. If I were to pin one more thing, it would be the interpolated point (3, 1) from the example above, since it checks the pairing of coordinates and the use of t together.

@@ -23,6 +23,29 @@
   // The difference of two directions can be nearly a full turn: from 170 to -170 degrees it is
   // -340, returned as 20.
   return a;
+}
+
+// An outline of n points, used from index 1. All of them are at the origin, since new arrays
+// start at 0; reconstructoutline relies on that for its first point.
+Toutline blankoutline(std::int32_t n) {
+  Toutline p;
+  p.n = n;
+  p.x = TarrayD(n + 1);
+  p.y = TarrayD(n + 1);
+  return p;
+}
+
+// The straight step from one point of an outline to another.
+struct Tedge {
+  double dx, dy;
+  double length() const { return std::hypot(dx, dy); }
+  double direction() const { return outlinedirection(dx, dy); }
+};
+
+// The edge from point a to point b. Both are given, as the edge that closes an outline runs from
+// its last point to its first.
+Tedge edgebetween(const Toutline& p, std::int32_t a, std::int32_t b) {
+  return {p.x[b] - p.x[a], p.y[b] - p.y[a]};
 }
 
 // Whether the outline's points are all one point (samepoint): an outline of
@@ -51,10 +74,7 @@
 }
 
 Toutline outlineofrow(const Tmyarray& data, std::int32_t i) {
-  Toutline p;
-  p.n = data.numcolumns / 2;
-  p.x = TarrayD(p.n + 1);
-  p.y = TarrayD(p.n + 1);
+  Toutline p = blankoutline(data.numcolumns / 2);
   for (std::int32_t k = 1; k <= p.n; ++k) {
     p.x[k] = data.arr[i][2 * k - 1];
     p.y[k] = data.arr[i][2 * k];
@@ -64,15 +84,12 @@
 
 double outlinelength(const Toutline& p) {
   double L = 0.0;
-  for (std::int32_t k = 1; k < p.n; ++k) L += std::hypot(p.x[k + 1] - p.x[k], p.y[k + 1] - p.y[k]);
+  for (std::int32_t k = 1; k < p.n; ++k) L += edgebetween(p, k, k + 1).length();
   return L;
 }
 
 Toutline makeinterp(const Toutline& in, std::int32_t outN, double totlen) {
-  Toutline out;
-  out.n = outN;
-  out.x = TarrayD(outN + 1);
-  out.y = TarrayD(outN + 1);
+  Toutline out = blankoutline(outN);
   out.x[1] = in.x[1];
   out.y[1] = in.y[1];
   out.x[outN] = in.x[in.n];
@@ -84,15 +101,16 @@
     // The targets increase, so the walk goes on from where the last one stopped.
     while (s < a && j < in.n) {
       ++j;
-      l = std::hypot(in.x[j] - in.x[j - 1], in.y[j] - in.y[j - 1]);
+      l = edgebetween(in, j - 1, j).length();
       s += l;
     }
     // s - l is the length up to the segment's start. With segments of 3 and 5 and outN = 5 the
     // targets are 2 apart; target 4 falls on the second segment at t = (4 - 3) / 5 = 0.2. A last
     // segment of no length would divide by 0, so t = 1 takes its end.
     const double t = l > 0.0 ? (a - (s - l)) / l : 1.0;
-    out.x[i] = in.x[j - 1] + t * (in.x[j] - in.x[j - 1]);
-    out.y[i] = in.y[j - 1] + t * (in.y[j] - in.y[j - 1]);
+    const Tedge segment = edgebetween(in, j - 1, j);
+    out.x[i] = in.x[j - 1] + t * segment.dx;
+    out.y[i] = in.y[j - 1] + t * segment.dy;
   }
   return out;
 }
@@ -105,12 +123,15 @@
 TarrayD computephi(const Toutline& p, std::int32_t Nang) {
   TarrayD phi(Nang + 1);
   const auto at = [&p](std::int32_t k) { return k > p.n ? k - p.n : k; };
+  // The edge after the turn of angle i is the edge before the turn of angle i + 1, so its
+  // direction is carried on.
+  double before = edgebetween(p, at(1), at(2)).direction();
   // For a closed outline of 5 points, i = 5 uses points 5, 1 and 2; an open one has two angles
   // fewer and never wraps.
   for (std::int32_t i = 1; i <= Nang; ++i) {
-    const std::int32_t a = at(i), b = at(i + 1), c = at(i + 2);
-    phi[i] = intohalfturn(outlinedirection(p.x[c] - p.x[b], p.y[c] - p.y[b]) -
-                          outlinedirection(p.x[b] - p.x[a], p.y[b] - p.y[a]));
+    const double after = edgebetween(p, at(i + 1), at(i + 2)).direction();
+    phi[i] = intohalfturn(after - before);
+    before = after;
   }
   return phi;
 }
@@ -144,10 +165,7 @@
 
 Toutline reconstructoutline(const TarrayD& meanang, const TarrayDD& E, std::int32_t k, double sigma,
                             std::int32_t Nang) {
-  Toutline q;
-  q.n = Nang + 1;
-  q.x = TarrayD(q.n + 1);
-  q.y = TarrayD(q.n + 1);
+  Toutline q = blankoutline(Nang + 1);
   // Point 1 is never written, so it is the origin only because new arrays start at 0. Every step
   // has length 1, so the size is not restored; four angles of pi/2 trace a unit square back to its
   // start.
